`ProcessAlive` judges a process by its id alone. A program started through `StartProcess` is not kept as our child, so once it ends the system is free to give its id to something unrelated. From then on `ProcessAlive` answers true for a program that is long gone, and code that waits for the companion bridge to end, or checks that it still runs, is misled. For a program we started ourselves, the answer should be true only while that same program runs. Ids that did not come from `StartProcess` should be judged as they are today.

`ProcessAlive` opens `/proc/<pid>/stat`, finds the last closing parenthesis, and looks at the state letter two characters after it. Any state other than `Z` or `X` counts as alive. Nothing in that check asks whether the process now holding the id is the one the caller has in mind.

That matters because of how `StartProcess` works. The program is spawned by an intermediate child that calls `_exit(0)` right after writing the pid to the pipe, so the program is a grandchild, and whoever adopts it reaps it when it ends. We therefore never hold a zombie that would keep the id reserved, and the kernel can hand it out again. The TCI client and the settings commands both pass `g_sockhubpid` to `ProcessAlive`, and that value probably comes from `StartProcess`, so a reused id would make an ended bridge look as if it were still running.

The kernel already provides what is needed to tell the two apart. Field 22 of the same stat line is the start time in clock ticks since boot. It is fixed when the process is created and does not change on exec, so the pid together with the start time identifies a process for practical purposes. I can remember the start time for each program that `StartProcess` launches and compare it in `ProcessAlive`. The signatures stay the same, and callers keep passing a plain `long`.

The delicate point is when to read the start time. If the parent read it after `waitpid`, a program that ends at once could already be reaped, and its id could in principle already belong to another process. The intermediate child is in a better position: while it lives, it is the parent of the new program, so even a finished program normally stays as a zombie with a readable stat entry. I therefore read the start time there, right after `posix_spawn` succeeds, and send it through the existing pipe together with the pid. The message is a small struct, far below `PIPE_BUF`, so it arrives whole, and the existing comparison of the read length still works with the new size.

A pidfd is the other obvious candidate. It would have to be opened in the intermediate child and passed to the parent over a socket, and then kept open for as long as anyone might ask about the program. That is much more machinery than one number, and it adds descriptors to manage. Having `ProcessAlive` compare the executable name would be weaker, since a second copy of the same program would pass.

Both functions now need the stat line, so the parsing moves into one helper, `ReadProcessStat`. It keeps the rule of searching for the last `)`, because the command name may itself contain spaces and parentheses. The state is field 3, so the helper steps over 19 spaces to reach field 22. The 512-byte buffer is enough for the fields up to that point. The helper uses stdio and allocates in the forked child, where the code already allocates by building `args`, so it brings no new kind of dependency there.

Take a bridge started as pid 4711 with start time 812345. It ends, and later an unrelated process gets pid 4711 with start time 990012 and state `S`. Under the present lines `ProcessAlive(4711)` sees `S` and returns true. Under the new lines it finds 812345 on record, compares it with 990012, and returns false. While the bridge itself runs, both values are 812345 and the answer is true, as before.

Records must not be dropped when a program is found to have ended. If they were, the next query for the same id would have nothing to compare and would accept the stranger again. Keeping them costs one small map entry per distinct pid. If `StartProcess` itself later receives a recycled id, the new start time overwrites the old one. If the start time could not be read, the value is 0. In that case I erase any old record, so that the program is judged by its state alone instead of being compared with a stale value.

Until now the two functions shared no state, so calling them from different threads was harmless. The map would change that, so a mutex guards it. The forked child never touches the map or the mutex, so a lock held by another thread at the moment of the fork cannot block it.

A test should start a long-running program and expect `ProcessAlive` to be true, then kill it and expect false. It should also check that `ProcessAlive(getpid())` stays true, since that id has no record. Forcing a real id reuse is awkward without control over the pid counter, for example in a pid namespace, so that case may have to remain a check by hand.

@@ -10,6 +10,10 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,39 @@
 namespace {
 std::function<long(const std::string&)> s_openDocumentHook;
 std::string s_executableDirForTest;
+
+// The start time of each program StartProcess started, by process id. A record stays after the program
+// has ended: it is what tells the program from a later process that was given the same id.
+std::map<long, unsigned long long> s_startTimes;
+std::mutex s_startTimesMutex;
+
+// What the intermediate child reports through the pipe (start time 0: it could not be read).
+struct StartedProcess {
+    long pid = -1;
+    unsigned long long startTime = 0;
+};
+
+// Reads the state and the start time (clock ticks since boot) of a process; false when there is none.
+bool ReadProcessStat(long pid, char& state, unsigned long long& startTime) {
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!f) return false;
+    char buf[512] = {};
+    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    // The state is the field after the command name, which is in parentheses and may hold anything.
+    const char* field = std::strrchr(buf, ')');
+    if (!field || field + 2 >= buf + n) return false;
+    field += 2;
+    state = *field;
+    // The state is field 3 of the line, the start time field 22.
+    for (int number = 3; number < 22; ++number) {
+        field = std::strchr(field, ' ');
+        if (!field) return false;
+        ++field;
+    }
+    startTime = std::strtoull(field, nullptr, 10);
+    return true;
+}
 
 // Marks every descriptor above the standard streams close-on-exec (the intermediate child keeps its own
 // until it ends).
@@ -59,7 +96,13 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         pid_t pid = -1;
-        long result = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 ? pid : -1;
+        StartedProcess result;
+        if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+            result.pid = pid;
+            // Read here, while the program is still a child of this process and its id cannot be reused.
+            char state = 0;
+            if (!ReadProcessStat(pid, state, result.startTime)) result.startTime = 0;
+        }
         ssize_t w = ::write(pipefd[1], &result, sizeof result);
         (void)w;
         _exit(0);
@@ -67,26 +110,27 @@
     ::close(pipefd[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    long pid = -1;
-    if (::read(pipefd[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) pid = -1;
+    StartedProcess started;
+    if (::read(pipefd[0], &started, sizeof started) != static_cast<ssize_t>(sizeof started)) started = {};
     ::close(pipefd[0]);
-    return pid;
+    if (started.pid > 0) {
+        std::lock_guard<std::mutex> lock(s_startTimesMutex);
+        if (started.startTime != 0) s_startTimes[started.pid] = started.startTime;
+        else s_startTimes.erase(started.pid);
+    }
+    return started.pid;
 }
 
 bool platform::ProcessAlive(long pid) {
     if (pid <= 0) return false;
-    // The state is the field after the command name, which is in parentheses and may hold anything.
-    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!f) return false;
-    char buf[512] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    const char* close = nullptr;
-    for (size_t i = 0; i < n; ++i)
-        if (buf[i] == ')') close = buf + i;
-    if (!close || close + 2 >= buf + n) return false;
-    const char state = close[2];
-    return state != 'Z' && state != 'X';
+    char state = 0;
+    unsigned long long startTime = 0;
+    if (!ReadProcessStat(pid, state, startTime)) return false;
+    if (state == 'Z' || state == 'X') return false;
+    // A program of ours that has ended may have left its id to another process, with another start time.
+    std::lock_guard<std::mutex> lock(s_startTimesMutex);
+    const auto it = s_startTimes.find(pid);
+    return it == s_startTimes.end() || it->second == startTime;
 }
 
 std::string platform::ExecutableDir() {
